The snapshot tests decode an 8-bit and a 16-bit virtual screen with netpbm, but the display also accepts virtual depths of 24 and 32. No test checks a picture written at either depth, so swapped channels, a wrong pixel stride or lost low bits would go unnoticed there. Please cover snapshots of 24-bit and 32-bit screens. Every decoded pixel should match the screen at full eight-bit precision, and a second snapshot should leave the first one intact. The existing 8-bit and 16-bit snapshot checks must stay as strict as they are now.

The snapshot tests have a clear gap in screen depth. The palette tests decode their files with pcxtoppm, and `DeepScreensWriteTga` sets `s_.virtual_depth` to 16 and decodes its file with tgatoppm. `JX_DISPLAY_START` documents 8, 16, 24 and 32 as valid virtual depths, so two of the four depths have no decoded picture behind them in these tests.

The 16-bit test cannot stand in for the deeper ones. Its reference picture holds five bits a channel, and it reads the decoded file with a maxval of 31. A 24-bit or 32-bit screen stores a whole byte a channel, at a stride of three or four bytes. A writer that drops the low three bits, steps by the wrong number of bytes or swaps red and blue at those depths could therefore still pass the 16-bit test.

The records in `jx_types.h` settle how I fill the screen. A 24-bit pixel is red, green, blue in memory, and a 32-bit pixel is red, green, blue, alpha. I can build one four-byte array for both depths and copy three or four bytes of it, with `bytes` computed as the depth divided by 8. Writing bytes rather than a 32-bit word also keeps the test independent of the host's byte order.

The reference colour has to use all eight bits and has to tell the channels apart. I take red as `x % 256`, green as `y % 256` and blue as `(x * 3 + y) % 256`. At x = 33, y = 2 that gives 33, 2 and 101, which is 0x210265. Swapped red and blue would decode as 0x650221, and keeping only the top five bits of each channel would give 0x200060, so both faults show at this one pixel.

For comparison, the 16-bit test expects 0x010212 at the same point, because its values are 1, 2 and 18. It compares them at maxval 31, which is right for a file with five bits a channel. The new cases leave the wanted maxval at 255, since the deeper formats probably decode at that value. If tgatoppm reported another maxval, `read_ppm` would return false and the test would fail instead of comparing scaled samples.

Before adding another decoded picture I look at how the existing ones are checked. The same steps stand three times: run the converter into `snap.ppm`, call `read_ppm`, compare width and height with the screen, then compare each pixel. Only the converter, the file name, the expected colour and the maxval differ. A fourth copy would be one more place where a check could drift, so I move the steps into a fixture member, `expect_snapshot`, and let the palette, F9 and 16-bit tests use it as well.

The expected colour is passed as a `std::function` from x and y to a 0xRRGGBB word. A plain function pointer would do for the checkerboard and the computed pictures, but the palette test has to look up `pal` and `scr.pixels`, so its lambda needs captures. That is why `<functional>` joins the includes. The cost of one indirect call per pixel hardly matters for a screen of this size.

Moving assertions into a helper carries one risk. A fatal assertion there returns from the helper only, and the calling test would carry on. In the present lines, a failed decode ends the test at once, which matters in the palette test because it goes on to take more snapshots. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper still ends the test. The helper also puts the file name in each message, which the palette and 16-bit checks lack today.

The helper keeps the strictness of the old checks. The converter must still exit with 0, the maxval must still be the wanted one, the size must equal `line_width` and `line_count`, and every pixel is compared exactly. The 16-bit call passes 31 explicitly, and the palette and F9 calls use the default of 255, which is also the default of `read_ppm`. The checks that the files exist stay where they are in those three tests.

For the two new depths I prefer a parameterised test to a loop inside one test. Each depth needs its own `jx_dsp_start`, and the fixture's `TearDown` takes the display down only once per test. With a parameter, each depth gets a fresh fixture, and a failure names the depth it belongs to. The suite derives from `Splash` and adds only `WithParamInterface<int>`, so set-up and clean-up are inherited.

Each new case takes two snapshots before it decodes anything. The snapshot header promises the first free `Snap%04d.tga` and no write over an existing file, so the names must be `Snap0000.tga` and `Snap0001.tga`. Decoding both afterwards shows that the second call left the first picture whole and that taking a snapshot did not spoil the screen for the next one. The expected values come from the colour function and not from `scr.pixels`, so a writer that altered the screen in place could not hide its own damage.

Two limits are worth keeping in mind. The alpha byte is set to 255 in the 32-bit case, but the comparison covers only red, green and blue, because a PPM has no alpha. The new cases also need tgatoppm, so they use the same `need_programs` guard as the 16-bit test: a machine without the program skips them, while under CI its absence is a failure. Nothing in the display code has to change, since the cases only pin down what its headers already promise.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -107,7 +108,20 @@
     inited_ = true;
     ASSERT_EQ(jx_dsp_start(&s_), 1);
   }
-
+  // Decodes the snapshot `name` with the netpbm program `converter` and compares it with the virtual
+  // screen: the size, and at every pixel the word `want` gives, 0xRRGGBB with samples of 0 to
+  // `maxval`. Its assertions return from here only, so calls go in ASSERT_NO_FATAL_FAILURE.
+  void expect_snapshot(const std::string& converter, const std::string& name,
+                       const std::function<uint32_t(int, int)>& want, int maxval = 255) {
+    ASSERT_EQ(jx_test::run(converter + " " + name + " > snap.ppm 2>/dev/null"), 0) << name;
+    int w, h;
+    std::vector<uint32_t> got;
+    ASSERT_TRUE(read_ppm("snap.ppm", &w, &h, &got, maxval)) << name;
+    ASSERT_EQ(w, g_dsp.screen.line_width) << name;
+    ASSERT_EQ(h, g_dsp.screen.line_count) << name;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) ASSERT_EQ(got[size_t(y) * w + x], want(x, y)) << name << " " << x << "," << y;
+  }
 };
 
 TEST_F(Splash, ShowsThePictureAndTextAroundAStartUp) {
@@ -250,17 +264,11 @@
   EXPECT_EQ(jx_dsp_snapshot(), 1);
   ASSERT_TRUE(jx_test::file_exists("Snap0000.pcx"));  // the hole first
   EXPECT_EQ(jx_test::read_file("Snap0001.pcx"), "not ours");
-  ASSERT_EQ(jx_test::run("pcxtoppm Snap0000.pcx > snap.ppm 2>/dev/null"), 0);
-  int w, h;
-  std::vector<uint32_t> got;
-  ASSERT_TRUE(read_ppm("snap.ppm", &w, &h, &got));
-  ASSERT_EQ(w, scr.line_width);
-  ASSERT_EQ(h, scr.line_count);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* c = pal->colors[scr.pixels[size_t(y) * w + x]];
-      ASSERT_EQ(got[size_t(y) * w + x], uint32_t(c[0]) << 16 | c[1] << 8 | c[2]) << x << "," << y;
-    }
+  auto shown = [&](int x, int y) {
+    const uint8_t* c = pal->colors[scr.pixels[size_t(y) * scr.line_width + x]];
+    return uint32_t(c[0]) << 16 | c[1] << 8 | c[2];
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_snapshot("pcxtoppm", "Snap0000.pcx", shown));
   // The existing file is passed over: the next one is Snap0002.
   EXPECT_EQ(jx_dsp_snapshot(), 1);
   EXPECT_TRUE(jx_test::file_exists("Snap0002.pcx"));
@@ -346,15 +354,8 @@
   ASSERT_TRUE(jx_test::file_exists("Snap0001.pcx"));
   // The picture is the screen: a checkerboard of the two colours.
   for (const char* name : {"Snap0000.pcx", "Snap0001.pcx"}) {
-    ASSERT_EQ(jx_test::run(std::string("pcxtoppm ") + name + " > snap.ppm 2>/dev/null"), 0) << name;
-    int w, h;
-    std::vector<uint32_t> got;
-    ASSERT_TRUE(read_ppm("snap.ppm", &w, &h, &got)) << name;
-    ASSERT_EQ(w, scr.line_width);
-    ASSERT_EQ(h, scr.line_count);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        ASSERT_EQ(got[size_t(y) * w + x], (x + y) % 2 ? 0xC86400u : 0x0A141Eu) << name << " " << x << "," << y;
+    auto checkerboard = [](int x, int y) { return (x + y) % 2 ? 0xC86400u : 0x0A141Eu; };
+    ASSERT_NO_FATAL_FAILURE(expect_snapshot("pcxtoppm", name, checkerboard));
   }
 }
 
@@ -387,6 +388,37 @@
   jx_bit_free(&pic);
 }
 
+// The depths that store a whole byte for each of red, green and blue; the parameter is the depth.
+class ByteChannelSnapshot : public Splash, public testing::WithParamInterface<int> {};
+
+TEST_P(ByteChannelSnapshot, KeepsAllEightBitsInTga) {
+  if (!jx_test::need_programs({"tgatoppm"})) return;
+  s_.virtual_depth = GetParam();
+  start();
+  PCX_BITMAP& scr = g_dsp.screen;
+  ASSERT_EQ(scr.bits_per_pixel, GetParam());
+  const size_t bytes = size_t(GetParam()) / 8;
+  // The channels differ from one another and use their low bits too. At x = 33, y = 2 they are 33,
+  // 2 and 101, giving 0x210265.
+  auto colour = [](int x, int y) {
+    return uint32_t(x % 256) << 16 | uint32_t(y % 256) << 8 | uint32_t((x * 3 + y) % 256);
+  };
+  for (int y = 0; y < scr.line_count; ++y)
+    for (int x = 0; x < scr.line_width; ++x) {
+      const uint32_t c = colour(x, y);
+      // In memory order; the fourth byte is alpha, which a 24-bit pixel does not have.
+      const uint8_t p[4] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255};
+      memcpy(scr.pixels + (size_t(y) * scr.line_width + x) * bytes, p, bytes);
+    }
+  // Both are taken before either is decoded, so the second must leave the first as it was.
+  EXPECT_EQ(jx_dsp_snapshot(), 1);
+  EXPECT_EQ(jx_dsp_snapshot(), 1);
+  for (const char* name : {"Snap0000.tga", "Snap0001.tga"}) {
+    ASSERT_NO_FATAL_FAILURE(expect_snapshot("tgatoppm", name, colour));
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Depths, ByteChannelSnapshot, testing::Values(24, 32));
+
 TEST_F(Splash, DeepScreensWriteTga) {
   if (!jx_test::need_programs({"tgatoppm"})) return;
   s_.virtual_depth = 16;
@@ -410,16 +442,9 @@
     }
   EXPECT_EQ(jx_dsp_snapshot(), 1);
   ASSERT_TRUE(jx_test::file_exists("Snap0000.tga"));
-  ASSERT_EQ(jx_test::run("tgatoppm Snap0000.tga > snap.ppm 2>/dev/null"), 0);
-  int w, h;
-  std::vector<uint32_t> got;
   // With 31 as the wanted maxval the samples stay as stored, 0 to 31, and need no scaling before
   // the comparison.
-  ASSERT_TRUE(read_ppm("snap.ppm", &w, &h, &got, 31));
-  ASSERT_EQ(w, scr.line_width);
-  ASSERT_EQ(h, scr.line_count);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) ASSERT_EQ(got[size_t(y) * w + x], colour(x, y)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(expect_snapshot("tgatoppm", "Snap0000.tga", colour, 31));
 }
 
 }  // namespace
